The page setup dialog takes margins, an orientation and header and footer patterns, but shows nothing of the page they produce. A user finds out what "&p" prints, or that the margins are too wide for the paper, only after printing or previewing. The dialog should show a small picture of page 1 on the paper chosen in print setup, with that paper's name. The picture should follow the entries as they are edited, before OK, and make it plain when the margins leave no room. What OK accepts and returns must stay as it is.

PageSetupDialog is a pure form at present. Its constructor hands the template to Dialog and copies the setup, and doDataExchange moves four margins, the orientation and two texts between the controls and setup_. Nothing in the class reacts while the user edits, so the numbers and patterns stay abstract until something is printed.

Two of these entries are hard to judge as text. The header and footer are patterns in which "&p" stands for the page number and "&&" for one '&', and the only help is the static note in row 6 of the template. The margins are each checked against 0 to kMaxMargin on their own, so no check relates them to each other or to a sheet.

The second point depends on the paper, which is not chosen in this dialog at all. Paper belongs to print setup and is kept in printerSetup(). With left and right margins of 100, an A4 sheet in portrait keeps 10 mm of its 210 mm width. An A5 sheet is 148 mm wide, so the same margins overlap by 52 mm. Today the dialog looks the same in both cases.

I could answer this with a stricter check in doDataExchange that refuses such margins. That would change what the dialog accepts, though, and a setup that is impossible on A5 becomes fine again once the user picks A4 in print setup. PageSetup does not record a paper, so refusing on that ground would tie the saved margins to a choice that can change later. A picture informs the user without changing any result.

A plain label with the expanded footer would be cheaper, but it would cover only the patterns and leave margins and orientation as bare numbers. I prefer one small widget, PagePreview, that paints the sheet to scale, because it covers all the entries at once. It fits the existing template mechanism: a K::Custom cell reserves the place, and Dialog::setItemWidget puts the widget there. It goes in column 4 and spans rows 0 to 6, so the existing controls keep their cells and the dialog only becomes wider.

For the values I follow what the font dialog already does with its sample, which is to read the controls rather than the stored choice. The six edits report Notify::Change for each text typed or set, and the two radio buttons report Notify::Clicked. All of them call showPreview, which builds a temporary PageSetup from the controls and passes it to the widget. setup_ is not written there, so Cancel and a refused OK behave as before.

A margin field is often unusable for a moment, for example when the user clears it before typing a new number. Reading the empty text as 0 would make the picture jump to the paper's edge, and 0 is a legitimate margin, so it cannot double as the mark for "no number". marginOf therefore asks toInt whether the text is a number and falls back to the value in setup_ if it is not. A number outside the range is clamped for drawing only. With "150" typed the picture uses 100, while dx.integer still refuses 150 on OK.

Loading needs a little care, because setting the edits probably fires Change while later controls are still empty. That is harmless, since an empty margin falls back to setup_ and each call replaces the whole picture. A final showPreview at the end of a loading exchange covers the radio buttons too, as they report clicks and not values set by code. The widget is created in the constructor, before any handler is registered, so preview_ is valid whenever a handler runs.

The painting works in millimetres times a scale. The scale is the smaller of the two ratios between the available area and the sheet, so the whole sheet fits in either orientation. Landscape swaps the sides of the paper. The margins then shrink the sheet's rectangle to the printable body. If the body's width or height is zero or less, the sheet is crossed out and painting stops, which is the visible sign that nothing fits.

Header and footer go through pageText with page 1, the function that gives the page text for a pattern, so the picture need not parse '&' itself. The default footer "- &p -" should appear as "- 1 -". Scaled text would be unreadable at this size, so it uses a fixed small font and is elided to the body's width. I draw the header at the top of the body and the footer at the bottom, centred. It still has to be checked that the printing code places them the same way; if it differs, only the two drawing rectangles need to move.

The paper's name has to appear next to the picture, because the user chose the paper elsewhere and would otherwise wonder why the same margins look different. kPapers already holds those names in both languages, and PrintSetupDialog already searches that table, with A4 as the answer for a paper it lacks. I move that search into paperIndex and use it in both dialogs, so they cannot disagree. For print setup the selected row stays the same for each paper, including the fallback to row 0.

Take an A5 printer setup and a page setup in landscape with top and bottom margins of 15. Today the user types 100 in both fields and the dialog shows two numbers, nothing more. With the picture, the sheet is 210 by 148 mm, the body is 118 mm high at first, and after both fields hold 100 its height comes to -52 mm, so the sheet is crossed out. OK still accepts the two values, since each is within kMaxMargin.

Callers should notice nothing in the results. pageSetupDialog is called from the grid properties page and from tests that expect true or false. Those paths still run the same exchange calls in the same order with the same limits. The widget takes no focus, because a plain QWidget has no focus policy, and the cell is marked StyleNoTab as well, so Tab should move through the fields as before.

A test should open the dialog through the modal hook, type a margin and a footer, press Cancel and check that the setup is unchanged, then repeat with OK and check the returned values. It should also clear a margin field and type "150" to show that editing through such states is safe and that OK still refuses them. For the picture itself, grabbing the kPreview item before and after a click on landscape and comparing the images is enough, as exact pixels would depend on fonts. For print setup, one case per paper would confirm that the right row is still selected.

@@ -11,7 +11,11 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPageSize>
+#include <QPainter>
+#include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
 // Control ids used in the templates below and in each dialog's notifications and data exchange.
 enum : uint32_t { kFace = 10, kSize = 11, kBold = 12, kItalic = 13, kSample = 14 };
 enum : uint32_t { kLeft = 20, kTop = 21, kRight = 22, kBottom = 23, kPortrait = 24, kLandscape = 25,
-                  kHeader = 26, kFooter = 27 };
+                  kHeader = 26, kFooter = 27, kPreview = 28 };
 enum : uint32_t { kPrinter = 30, kPaper = 31 };
 
 // The font dialog's controls with their English and Hungarian texts; kSample shows its text in the
@@ -44,6 +48,7 @@
 // Margins are exchanged as whole numbers from 0 to kMaxMargin. "&&" shows a literal "&", so the
 // note reads "&p". dx.radio reads the orientation pair from kPortrait, as 0 for portrait and 1 for
 // landscape.
+// kPreview is the cell beside the fields that PageSetupDialog fills with its PagePreview.
 constexpr ControlDef kPageControls[] = {
     { kStaticId, K::Label, 0, 0, "Margins in millimetres", "Margók milliméterben", 1, 4 },
     { kStaticId, K::Label, 1, 0, "&Left:", "&Bal:" },
@@ -61,6 +66,7 @@
     { kStaticId, K::Label, 5, 0, "&Footer:", "Élől&áb:" },
     { kFooter, K::Edit, 5, 1, nullptr, nullptr, 1, 3, StyleNone, 30, 255 },
     { kStaticId, K::Label, 6, 1, "&&p stands for the page number.", "A &&p helyére az oldalszám kerül.", 1, 3 },
+    { kPreview, K::Custom, 0, 4, nullptr, nullptr, 7, 1, StyleNoTab },
     { kIdOk, K::DefaultButton, 7, 2, "OK", "OK" },
     { kIdCancel, K::Button, 7, 3, "Cancel", "Mégse" },
 };
@@ -103,6 +109,14 @@
     { Paper::Executive, "Executive (7.25 × 10.5 in)", "Executive (7,25 × 10,5 hüvelyk)" },
 };
 
+// The row of kPapers that shows a paper; a paper not in the table shows as the first row, A4.
+int paperIndex(Paper paper)
+{
+    const auto at = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                 [paper](const auto& p) { return p.paper == paper; });
+    return at == std::end(kPapers) ? 0 : int(at - std::begin(kPapers));
+}
+
 // A text of the tables above in the language of the interface, in Windows-1250.
 std::string inLanguage(const char* en, const char* hu)
 {
@@ -191,10 +205,94 @@
     FontChoice choice_;
 };
 
-// Edits a copy, so pageSetupDialog changes the caller's setup only after OK.
+// A small picture of page 1: the sheet to scale, the header and footer as they print, lines for
+// the table's rows, and the paper's name below. A sheet whose margins leave no room is crossed out.
+class PagePreview : public QWidget {
+public:
+    // The paper's size is in millimetres, in portrait.
+    PagePreview(const QSizeF& paper, const QString& paperName) : paper_(paper), paperName_(paperName)
+    {
+        QFont small = font();
+        small.setPixelSize(10);
+        setFont(small);
+        setMinimumSize(190, 250);
+    }
+
+    void setPage(const PageSetup& setup)
+    {
+        setup_ = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = metrics.height();
+        painter.drawText(QRect(0, height() - line, width(), line), Qt::AlignCenter,
+                         metrics.elidedText(paperName_, Qt::ElideRight, width()));
+
+        // The largest sheet that fits above the name, centred there.
+        const QSizeF paper = setup_.landscape ? paper_.transposed() : paper_;
+        const QSizeF room(width() - 1, height() - line - 4);
+        const double scale = std::min(room.width() / paper.width(), room.height() / paper.height());
+        QRectF sheet(QPointF(0, 0), paper * scale);
+        sheet.moveCenter(QRectF(QPointF(0, 0), room).center());
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+
+        const QRectF body = sheet.adjusted(setup_.marginLeft * scale, setup_.marginTop * scale,
+                                           -setup_.marginRight * scale, -setup_.marginBottom * scale);
+        if (body.width() <= 0 || body.height() <= 0) {
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.bottomLeft(), sheet.topRight());
+            return;
+        }
+
+        // The texts keep a readable size instead of the sheet's scale, so they are cut to the body.
+        painter.setClipRect(body);
+        const auto shownText = [&](const std::string& pattern) {
+            return metrics.elidedText(toQt(pageText(pattern, 1)), Qt::ElideRight, int(body.width()));
+        };
+        QRectF table = body;
+        if (!setup_.header.empty()) {
+            painter.drawText(QRectF(body.left(), body.top(), body.width(), line), Qt::AlignCenter, shownText(setup_.header));
+            table.setTop(body.top() + line);
+        }
+        if (!setup_.footer.empty()) {
+            painter.drawText(QRectF(body.left(), body.bottom() - line, body.width(), line), Qt::AlignCenter,
+                             shownText(setup_.footer));
+            table.setBottom(body.bottom() - line);
+        }
+        painter.setPen(Qt::lightGray);
+        for (double y = table.top(); y <= table.bottom(); y += 8)
+            painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+    }
+
+private:
+    QSizeF paper_;
+    QString paperName_;
+    PageSetup setup_;
+};
+
+// Edits a copy, so pageSetupDialog changes the caller's setup only after OK. The preview shows the
+// page on the paper of print setup and follows each change of a field.
 class PageSetupDialog : public Dialog {
 public:
-    PageSetupDialog(const PageSetup& setup, QWidget* parent) : Dialog(templateOf(kPageSetupDialogId), parent), setup_(setup) {}
+    PageSetupDialog(const PageSetup& setup, QWidget* parent) : Dialog(templateOf(kPageSetupDialogId), parent), setup_(setup)
+    {
+        const auto& paper = kPapers[paperIndex(printerSetup().paper)];
+        auto preview = std::make_unique<PagePreview>(paperSize(paper.paper).size(QPageSize::Millimeter),
+                                                     toQt(inLanguage(paper.en, paper.hu)));
+        preview_ = preview.get();
+        setItemWidget(kPreview, std::move(preview));
+        for (uint32_t id : { kLeft, kTop, kRight, kBottom, kHeader, kFooter })
+            commands().onNotify(id, Notify::Change, [this] { showPreview(); });
+        for (uint32_t id : { kPortrait, kLandscape })
+            commands().onNotify(id, Notify::Clicked, [this] { showPreview(); });
+    }
     const PageSetup& setup() const { return setup_; }
 
     void doDataExchange(DataExchange& dx) override
@@ -210,10 +308,35 @@
         // Header and footer texts are limited to 255 characters.
         dx.text(kHeader, setup_.header, 255);
         dx.text(kFooter, setup_.footer, 255);
+        if (!dx.saving())
+            showPreview();
     }
 
 private:
+    // The margin in a field, clamped to what OK accepts; text that is no number gives `kept`.
+    int marginOf(uint32_t id, int kept) const
+    {
+        bool ok = false;
+        const int mm = toQt(itemText(id)).toInt(&ok);
+        return ok ? std::clamp(mm, 0, kMaxMargin) : kept;
+    }
+
+    // Reads the controls rather than setup_, so it shows unsaved edits.
+    void showPreview()
+    {
+        PageSetup shown;
+        shown.marginLeft = marginOf(kLeft, setup_.marginLeft);
+        shown.marginTop = marginOf(kTop, setup_.marginTop);
+        shown.marginRight = marginOf(kRight, setup_.marginRight);
+        shown.marginBottom = marginOf(kBottom, setup_.marginBottom);
+        shown.landscape = isButtonChecked(kLandscape) != 0;
+        shown.header = itemText(kHeader);
+        shown.footer = itemText(kFooter);
+        preview_->setPage(shown);
+    }
+
     PageSetup setup_;
+    PagePreview* preview_ = nullptr; // owned by the dialog as its kPreview item
 };
 
 // Printers are listed once, when the dialog is made; list entry 0 is the default printer and entry
@@ -244,10 +367,7 @@
         // selects 0.
         int printer = setup_.printer.empty() || chosen == printers_.end() ? 0 : int(chosen - printers_.begin()) + 1;
         dx.listIndex(kPrinter, printer);
-        const auto paperAt = std::find_if(std::begin(kPapers), std::end(kPapers),
-                                          [this](const auto& p) { return p.paper == setup_.paper; });
-        // A paper not in kPapers shows as the first row, A4.
-        int paper = paperAt == std::end(kPapers) ? 0 : int(paperAt - std::begin(kPapers));
+        int paper = paperIndex(setup_.paper);
         dx.listIndex(kPaper, paper);
         // Loading ends here; the rest maps the selections back.
         if (!dx.saving())
